When `HelperProcess::start` fails, its error rarely says why. A binary that cannot be executed and a helper killed by a signal both appear only as a raw wait status. A failed fork gives no reason, and the 10 s timeout does not say what the last connect ran into. A socket path too long for a Unix address can use up the whole 10 s. Please make these errors state the cause in readable terms, and reject an overlong path before launching anything. When start succeeds and how long it waits must otherwise stay the same.

`start` is the one place where a test learns that its daemon is not there, and the tests pass its error on: one streams it into an `ASSERT_TRUE`, and the route seams keep it as their failure text. The string therefore has to carry the diagnosis by itself. Today it mostly carries the fact of failure, and the reader has to rebuild the cause.

The clearest case is the early exit. The polling loop reaps the child with `waitpid` and puts the untouched `status` into "voltari-helper exited with status %1". That integer is the encoded wait status, not an exit code. A helper that exits with code 1 is reported as status 256. One that dies from SIGSEGV without a core dump is reported as status 11, which reads exactly like an ordinary exit code of 11.

A failed `execve` is worse, because the child then calls `_exit(127)` and its `errno` is lost. The message says status 32512, which is 127 times 256. Even decoded, that number cannot separate a missing binary from one without execute permission, and it cannot prove that the helper itself did not return 127. Only the child knows the reason, so the child has to send it back.

A pipe created just before the fork does this. Both ends are close-on-exec, so a helper that really starts inherits neither of them. When `execve` returns, the child saves `errno`, writes that one integer and exits with 127 as before. `write` is async-signal-safe, so the rule stated at the top of the child branch still holds.

The usual form of this technique has the parent block on the pipe until it sees end of file. I decide against that. If another thread forks while the write end is open, its child holds a copy of that end, and a child that never execs would keep the parent waiting. Instead I read the pipe only after `waitpid` has reaped the helper. By then the value is either in the pipe or was never sent, so the pipe can be non-blocking and a short or empty read simply means that the exec went through. The integer goes into an empty pipe, so the non-blocking flag does not get in the child's way.

With that in place, a missing binary gives "cannot run", the binary's path and "No such file or directory" (in the C locale). When nothing arrived through the pipe, the wait status is decoded. Exit code 1 becomes "voltari-helper exited with code 1 before a connection succeeded", and the SIGSEGV case says it was killed by signal 11, followed by the system's name for that signal. `waitpid` is called with `WNOHANG` alone, so a reaped child has either exited or been killed, and two branches are enough.

The timeout hides its cause in a different way. `accepts` turns the result of `connect` into a bool, so "voltari-helper did not listen within 10 s" reads the same whether the socket file never appeared, exists but refuses connections, or denies access. These point to quite different mistakes. I replace the bool with an `errno` value, where 0 means that the connect succeeded, and the loop keeps the latest value. A helper that never creates its socket now ends in the same sentence followed by "last connect: No such file or directory".

`accepts` also returns false when the encoded name is not shorter than `sun_path`. That is a permanent condition, yet the loop treats it like a socket that is not ready yet. On Linux `sun_path` holds 108 bytes, so a path of 108 bytes or more, which a deep temporary folder can produce, is refused in all 500 rounds. If the helper stays alive, `start` waits the full 10 s, kills it and blames it for not listening, although no connect was ever tried. The helper probably rejects such a path itself and exits sooner, but then the caller is left with an opaque status.

So I separate building the address from connecting to it. `start` fills the `sockaddr_un` once, before the fork, and returns at once with the path in the message when it does not fit. The bound keeps its `>=`, so a 107-byte name still fits with its terminating zero and a 108-byte name is still refused. No start that succeeds today is turned away, because such a path could never have passed `accepts`. The loop then reuses one ready address and no longer encodes the path in each round.

The pipe gives `start` a descriptor that must be closed on each way out, and the present loop returns from inside itself. I therefore let the loop break in both early cases, collect any failure text in a `QString`, and close the read end once after it. A zero last error then means success. An empty failure text means that time ran out, and only that case calls `kill()`, because in the exit case the child is already reaped and `m_pid` is -1. The write end closes in the parent straight after the fork, and the failed-fork branch closes both ends after saving `errno`.

The order inside a round stays as it is: first the connect, then `waitpid`, then 20 ms of sleep, for up to 500 rounds. A helper that accepts in the first round still makes `start` return true without sleeping. A caller that passes no error pointer is unaffected, since `setError` still handles that case. The pipe itself can fail, most likely when descriptors run out, so it gets a message of its own with the reason.

One existing leniency I leave alone on purpose. If the log file cannot be opened, the child skips the `dup2` and goes on to exec, so the helper writes to the test's own stderr. Reporting that through the same pipe would be easy, but it would turn a start that works today into a failure, and a caller may depend on it without knowing.

The message texts do change, so any check that compares them literally would have to follow. I know of none, though it is worth a search before this goes in. A test of the new behaviour should pin down causes and not whole sentences, because the system's wording depends on the locale. The overlong path is the easiest to provoke: with a temporary folder whose path exceeds 108 bytes, `start` should return false well under 10 s, `isRunning()` should be false, and the error should contain the socket path. A helper given an invalid option would probably cover the exit code as well, provided it rejects that option by exiting.

@@ -1,8 +1,9 @@
 /*
  * Starts the built helper in the object's own temporary folder and tells the caller when its Unix
  * socket first accepts a connection. start builds every argument and environment string before
- * fork, so the child only sets its death signal, redirects stderr and execs. It then polls every
- * 20 ms until a connect succeeds, the child exits, or 10 s pass. stop and kill both reap through
+ * fork, so the child only sets its death signal, redirects stderr and execs, or sends its errno
+ * back through a pipe when the exec fails. start then polls every 20 ms until a connect succeeds,
+ * the child exits, or 10 s pass, and its error names the cause. stop and kill both reap through
  * waitFor, whose INT_MIN result means time ran out. RunAsUnprivileged forks a child that gives up
  * root before running body.
  */
@@ -11,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -31,24 +34,56 @@
 
 namespace {
 
-// True only when a stream connect to the socket at path succeeds; each call opens and closes its
-// own descriptor.
-bool accepts(const QString &path)
+// Fills address for the socket at path. The address is zeroed first, so a name shorter than
+// sun_path keeps its terminating zero; a name that leaves no room for it gives false.
+bool makeAddress(const QString &path, sockaddr_un *address)
 {
     const QByteArray name = QFile::encodeName(path);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address is zero-initialised, so a name shorter than sun_path keeps its terminating zero;
-    // a name that leaves no room for it is refused without trying.
-    if (std::size_t(name.size()) >= sizeof(address.sun_path))
-        return false;
-    std::copy(name.begin(), name.end(), address.sun_path);
+    if (std::size_t(name.size()) >= sizeof(address->sun_path))
+        return false;
+    *address = sockaddr_un{};
+    address->sun_family = AF_UNIX;
+    std::copy(name.begin(), name.end(), address->sun_path);
+    return true;
+}
+
+// Returns 0 when a stream connect to address succeeds, otherwise the errno of the call that
+// failed; each call opens and closes its own descriptor.
+int connectError(const sockaddr_un &address)
+{
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
     const bool ok =
-        fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return ok;
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    const int code = ok ? 0 : errno;
+    ::close(fd);
+    return code;
+}
+
+// Returns the errno that the child sent after a failed exec, or 0 when it sent none. Only
+// meaningful once the child is reaped; fd does not block.
+int execError(int fd)
+{
+    int code = 0;
+    return ::read(fd, &code, sizeof(code)) == ssize_t(sizeof(code)) ? code : 0;
+}
+
+QString errnoText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Says in words how a reaped child ended, from its raw wait status.
+QString describeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("was killed by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
 }
 
 // Returns the wait status once the child is reaped, -1 when waitpid fails, or INT_MIN when
@@ -131,9 +166,25 @@
     // Encoded before fork, because the child must not build a QString.
     const std::string logFile = QFile::encodeName(options.logFile).toStdString();
 
+    sockaddr_un address{};
+    if (!makeAddress(socketPath(), &address)) {
+        setError(error, QStringLiteral("socket path %1 is too long").arg(socketPath()));
+        return false;
+    }
+    // Brings back the child's errno when its exec fails; a successful exec closes both ends.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int code = errno;
+        setError(error, QStringLiteral("pipe failed: %1").arg(errnoText(code)));
+        return false;
+    }
+
     const pid_t pid = ::fork();
     if (pid < 0) {
-        setError(error, QStringLiteral("fork failed"));
+        const int code = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        setError(error, QStringLiteral("fork failed: %1").arg(errnoText(code)));
         return false;
     }
     if (pid == 0) {
@@ -147,26 +198,44 @@
                 ::dup2(log, STDERR_FILENO);
         }
         ::execve(argv[0], argv.data(), envp.data());
+        const int code = errno;
+        // If this write fails too, the parent still sees exit code 127.
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &code, sizeof(code));
         ::_exit(127);
     }
+    ::close(report[1]);
     m_pid = pid;
+    QString failure;
+    int lastError = 0;
     // 500 rounds of 20 ms: the 10 s that the error below reports.
     for (int waited = 0; waited < 10000; waited += 20) {
-        if (accepts(socketPath()))
-            return true;
+        lastError = connectError(address);
+        if (lastError == 0)
+            break;
         int status = 0;
-        // The helper exited before listening; it is reaped here and its raw wait status goes into
-        // the error.
+        // The child ended before a connect succeeded; it is reaped here, and the pipe tells a
+        // failed exec from a helper that ran and ended by itself.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            setError(error, QStringLiteral("voltari-helper exited with status %1").arg(status));
-            return false;
+            const int code = execError(report[0]);
+            failure = code ? QStringLiteral("cannot run %1: %2")
+                                 .arg(QFile::decodeName(args[0].c_str()), errnoText(code))
+                           : QStringLiteral("voltari-helper %1 before a connection succeeded")
+                                 .arg(describeExit(status));
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Kills and reaps the helper that never listened, so no running child is left behind.
-    kill();
-    setError(error, QStringLiteral("voltari-helper did not listen within 10 s"));
+    ::close(report[0]);
+    if (lastError == 0)
+        return true;
+    if (failure.isEmpty()) {
+        // Kills and reaps the helper that never listened, so no running child is left behind.
+        kill();
+        failure = QStringLiteral("voltari-helper did not listen within 10 s; last connect: %1")
+                      .arg(errnoText(lastError));
+    }
+    setError(error, failure);
     return false;
 }
 
